TestVideoEncoder spends more time than it needs preparing each picture: it rewrites colour planes whose contents are the same in every frame and fills the brightness pattern inefficiently. Make producing a frame cheaper, with the pictures unchanged, so that tests and tools spend less time on their own source.

Next runs once per frame, and before encoding it writes every sample of the picture. The luma has to change, because shift moves the gradient on each call. The two chroma planes do not: plane 1 is filled with 90 and plane 2 with 160 every time, whatever state_->next is. For a 640x480 picture that is 2 planes of 240 rows by 320 bytes, or 153600 bytes rewritten per frame with the values they already hold. The luma loop has a different problem. It stores through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload f->data[0], f->linesize[0] and f->width for each pixel and cannot easily vectorise the loop.

I fill the chroma once in the constructor, straight after av_frame_get_buffer has allocated the planes. This is safe with the av_frame_make_writable call in Next: if the encoder still holds a reference to the buffer, that call moves the frame to a new buffer and copies the old contents, chroma included. For the luma I take the row pointer and the width into locals, so the inner loop depends only on values that the stores cannot alter. I also considered copying each row from a precomputed ramp, but that needs another buffer in the encoder's state for a loop that is already simple enough to vectorise.

The samples stay identical. On the second call shift is 4, so the pixel at x = 10, y = 3 is 17 under both the present and the new loop. At x = 200, y = 100 the sum is 304, which the mask turns into 48 in both. A chroma sample on that second call is 90 or 160 either way; the difference is that it is now left from construction instead of written again.

Callers pass only the keyframe flag and take the bytes, so nothing changes for them. The case worth pinning down is a frame after the first: decoded, it should still show chroma near 90 and 160, with some tolerance because the encoding is lossy. That would catch the chroma being lost when the frame moves to a new buffer.

@@ -532,6 +532,15 @@
     state_->frame->width = width;
     state_->frame->height = height;
     av_frame_get_buffer(state_->frame, 0);
+    // The chroma is the same in every picture, so it is filled only once; when Next has to move the
+    // frame to a new buffer, av_frame_make_writable copies it along.
+    AVFrame* f = state_->frame;
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::fill_n(f->data[plane] + y * f->linesize[plane], width / 2,
+                        static_cast<std::uint8_t>(plane == 1 ? 90 : 160));
+        }
+    }
     state_->packet = av_packet_alloc();
 }
 
@@ -545,15 +554,11 @@
     AVFrame* f = state_->frame;
     av_frame_make_writable(f);
     const int shift = static_cast<int>(state_->next * 4);
+    const int width = f->width;
     for (int y = 0; y < f->height; ++y) {
-        for (int x = 0; x < f->width; ++x) {
-            f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>((x + y + shift) & 0xff);
-        }
-    }
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < f->height / 2; ++y) {
-            std::fill_n(f->data[plane] + y * f->linesize[plane], f->width / 2,
-                        static_cast<std::uint8_t>(plane == 1 ? 90 : 160));
+        std::uint8_t* row = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<std::uint8_t>((x + y + shift) & 0xff);
         }
     }
     f->pts = state_->next++;
